The early coin factors, the scroll bands and the achievement steps are edited by hand, and a slip in them compiles without complaint. A missing entry silently becomes zeros, and a gap between two bands leaves a level without a list position. The requirement that the bands join is only stated in a comment. I want such mistakes to stop the build with a message that says which table is wrong. The number of early factors should also be defined by the table alone, so that extending it takes effect. Rewards, positions and achievements must stay as they are today.

The three tables are `std::array` constants with an explicit size. When such an array gets fewer initializers than its size, C++ fills the remaining elements with zeros and the compiler accepts it. Apart from unit tests, the only protection for the scroll bands today is a comment that asks the editor to keep them joined from 1 to 110. The factors and the achievement steps do not even have such a comment.

The consequences differ by table. If one of the thirty factors is dropped while the size stays 30, the element at index 29 becomes 0.0f. `ParametersFor(29)` then returns a `coinFactor` of 0.0f instead of 0.3f, and since the coin reward is multiplied by that factor, the level pays no coins. A forgotten achievement step becomes {0, 0}, which a completion of level 0 would probably already satisfy, so the controller would be told to unlock slot 0. A forgotten band becomes {0, 0, 0.0f}, which gives index 0 a position it should not have.

The bands can also go wrong with all eight entries present. Suppose the second band is typed as {16, 29} instead of {15, 29}. Under the present lines this compiles, and index 15 belongs to no band. The controller only assigns `DC::ContainerPos1` when it receives a position, so the list would stay where it was, and nobody would get an error. With the new check, the first band ends at 14, so the next band has to start at 15. The check sees 16, returns false, and the `static_assert` stops the build with a message about the scroll bands.

All the values are already `constexpr`, so the natural place for these rules is the compiler. Each table gets a small `constexpr` function directly below it and a `static_assert` that calls it. A runtime check would have to choose what to do on failure in the middle of a finished level, and it would repeat work for data that cannot change. Unit tests help, but they sample chosen indices, and they run later than the build. Letting the compiler deduce the array sizes would prevent the zero filling, but it would not notice a gap, an overlap or a step that is out of order.

I want each check to enforce only what the table needs. The factors must be greater than zero. I do not require them to fall or stay equal from level to level, although they do so today, because a designer may have a good reason to raise one. The bands must start at 1, each must begin right after the previous one ends, none may end before it starts, and the last must end at `kTableLevels`. That end is 110 today, which equals the constant, because finishing the last level at index 109 unlocks index 110. The steps must rise strictly in both level and slot, starting above 0, and the last step must lie inside the table.

Using `kTableLevels` in two of the checks has a useful side effect. If someone raises the level count to 120, the scroll band check fails until the bands cover the new indices. The literal 100 in `ParametersFor`, which makes the last ten levels repeat, still has to be reviewed by hand in that case, and I leave it alone because it describes a rule and not a table.

`ParametersFor` does need one adjustment. It compares `L` with a literal 30, which duplicates the size of `kEarlyFactors`. If the table grew to 31 entries, level 30 would still take the 0.3f branch and the new entry would be ignored. If both the size and the entries shrank to 29, index 29 would read past the end. Comparing with `kEarlyFactors.size()` removes both problems. The size is 30 now, so level 29 still reads the table and level 30 still gets 0.3f.

No table value changes, and the functions keep their signatures, so callers get the same results as before. A failing `static_assert` cannot be covered by an ordinary unit test, but a successful build shows that the current tables satisfy the rules. The existing tests should keep passing, and a useful addition would be `ParametersFor` at levels 28 and 30, where the factor goes from 0.31f in the table to the fixed 0.3f.

@@ -18,12 +18,20 @@
                                               0.7f,  0.68f, 0.67f, 0.66f, 0.65f, 0.5f,  0.48f, 0.47f, 0.45f, 0.42f,
                                               0.4f,  0.39f, 0.38f, 0.37f, 0.36f, 0.35f, 0.34f, 0.32f, 0.31f, 0.3f};
 
+// An initializer that is too short leaves zeros at the end, and a level with factor 0 pays no coins.
+constexpr bool EarlyFactorsArePositive() {
+  for (const float factor : kEarlyFactors)
+    if (factor <= 0.0f) return false;
+  return true;
+}
+static_assert(EarlyFactorsArePositive(), "kEarlyFactors has a missing, zero or negative entry");
+
 struct ScrollBand {
   int32_t first, last;
   float position;
 };
-// Both ends of a band are inclusive, and the bands join without gaps from 1 to 110; keep that when
-// editing, as the first match wins.
+// Both ends of a band are inclusive, and the bands join without gaps or overlaps from 1 to
+// kTableLevels. The static_assert below the table holds an edit to that.
 constexpr std::array<ScrollBand, 8> kScrollBands{{{1, 14, -1942.0f},
                                                   {15, 29, -1371.0f},
                                                   {30, 44, -753.0f},
@@ -33,11 +41,33 @@
                                                   {90, 104, 1602.0f},
                                                   {105, 110, 1803.0f}}};
 
+// The last band ends at kTableLevels itself: finishing the last level unlocks that index.
+constexpr bool ScrollBandsJoin() {
+  int32_t next = 1;
+  for (const ScrollBand& b : kScrollBands) {
+    if (b.first != next || b.last < b.first) return false;
+    next = b.last + 1;
+  }
+  return next == kTableLevels + 1;
+}
+static_assert(ScrollBandsJoin(), "kScrollBands must cover 1..kTableLevels without gaps or overlaps");
+
 struct AchievementStep {
   int32_t fromLevel;
   int slot;
 };
 constexpr std::array<AchievementStep, 5> kAchievementSteps{{{1, 1}, {9, 2}, {24, 3}, {59, 4}, {99, 5}}};
+
+// Levels and slots both rise from step to step, start above 0 and stay within the level table.
+constexpr bool AchievementStepsRise() {
+  AchievementStep previous{0, 0};
+  for (const AchievementStep& s : kAchievementSteps) {
+    if (s.fromLevel <= previous.fromLevel || s.slot <= previous.slot) return false;
+    previous = s;
+  }
+  return previous.fromLevel < kTableLevels;
+}
+static_assert(AchievementStepsRise(), "kAchievementSteps must rise in level and slot within the table");
 
 }  // namespace
 
@@ -53,7 +83,7 @@
   // The last ten levels repeat the ten before them.
   if (L >= 100) L -= 10;
   LevelParameters p{1000 * (L + 1), 100 * (L + 1), 0.25f};
-  if (L < 30) {
+  if (L < static_cast<int32_t>(kEarlyFactors.size())) {
     p.coinFactor = kEarlyFactors[static_cast<std::size_t>(L)];
   } else if (L < 60) {
     p.coinFactor = 0.3f;
